When an exception is caught at the C boundary, the entry points return 0 but leave the caller's output as it was. A reused InputInfo, TagInfo, MpegInfo or LyricsLines, a lyrics text buffer, genreText, or a position or length can then still hold an earlier answer, or half of a new one. After such a failure these outputs should be empty, and a TagInfo should read like that of an untagged file. vbmp3_getNextLyricsMs should report -1, because its present 0 reads as a real time. Successful calls must behave exactly as they do today.

Guarded is the only thing between the engine and a C caller. It runs a lambda, catches whatever is thrown and returns 0. That keeps exceptions on our side of the boundary, but it only settles the return value. Most of the getters also write through a pointer the caller supplied, and on the exception path nothing touches that memory.

The consequence is easiest to see in vbmp3_getPositionMs. Suppose a caller reuses a variable that holds 180000 from the previous track and the engine call throws before it writes. Today the function returns 0, which is VBMP3_STATE_STOPPED, and the variable still says 180000. That return value is also what a stopped stream gives, so the caller cannot tell from it that the length is stale. With the change, the same call returns 0 and both the position and the length are 0, which is what the header promises when no file is open.

This matters because return values are not always looked at. The session driver in the tests calls vbmp3_getPositionMs with a null position and a length pointer, and discards the result. The fuzz entry calls vbmp3_open, vbmp3_getTagInfo and vbmp3_getMpegInfo the same way. For vbmp3_getFileTagInfo the header goes further: it says every field of the record is filled, blank for an untagged file. An exception from ReadTags currently breaks that statement, because FillTagInfo is never reached.

vbmp3_getNextLyricsMs has a related problem in its return value. The comment on Guarded calls 0 the failure value of every entry point, but here 0 is a position in milliseconds. A caller that sleeps until the returned time would take it as already due and probably ask again at once. The header already has a value for having no next change, which is -1, and the function's own clamp treats -1 as its lower bound. So an exception there should give -1, and Guarded needs a failure value that defaults to 0.

For the outputs I considered blanking the memory before calling the engine. It is simpler, but it changes the successful path: the engine would receive a record that has already been wiped, and any field it deliberately leaves alone would change. I would have to check every engine method to rule that out. Blanking only after an exception leaves successful calls exactly as they are, and it also covers a record the engine had half written when it threw.

I also do not want a try block in each getter. A second helper, GuardedFill, takes the body and a small callable that empties the caller's memory, runs the callable in the handler and then returns 0. Entry points with no output to clean stay on Guarded. Each getter then states next to its body what its empty output is, and the catch logic lives in two short templates.

The cleaning callable runs inside the catch handler, so an exception from it would cross the very boundary the helper protects. I make that a compile-time condition: GuardedFill has a static_assert on noexcept(blank()), so a lambda without noexcept does not build. The blanking itself only assigns plain records or writes bytes, so nothing in it needs to allocate.

Most outputs have an obvious empty state. InputInfo, MpegInfo, LyricsLines and int32_t are plain C data, and a value-initialised object gives zeros and empty text. One template, Blank, covers them. It skips a null pointer, because vbmp3_getTagInfo, vbmp3_getMpegInfo and vbmp3_getLyrics deliberately call the engine even with a null record, and either pointer of vbmp3_getPositionMs may be null.

TagInfo needs its own overload. Zeroing it completely would set genreIndex to 0, and 0 is a valid ID3v1 genre number, so a failed read would claim a genre. TagText starts with 255, which means the genre is none of the list, and I take the number from a default TagText rather than repeat it here. A record from a failed vbmp3_getFileTagInfo then has empty texts and genreIndex 255, which is what an untagged file should give through FillTagInfo.

vbmp3_getGenre is different because the record is also its input. The caller owns title, artist and genreIndex, and a failure must not erase them. Only genreText is output, so only genreText is cleared, and over its full width, since the field convention is NUL bytes after the text. This matches the existing case where an index has no name: an empty name is written and 0 is returned. Today, a record with genreText "Rock" whose lookup throws keeps "Rock" beside a return of 0; afterwards the field is empty.

vbmp3_getLyricsText writes into a buffer of the caller's size, so it gets a NUL at the first byte, under the same condition as the normal path: text is not null and size is positive. With a buffer holding the lyrics of the previous song, an exception from lyricsText() today returns 0 and leaves the old lyrics readable as a C string. Afterwards the string is empty and agrees with the returned length. A call with a null buffer, which only asks for the length, still writes nothing.

I leave vbmp3_getFilePicture on the plain helper. It returns the length of the picture, so 0 already says that no byte in data is meaningful, and the bytes carry no terminator or field layout that could be read on their own. vbmp3_getState does change: the seconds become 0 together with the stopped state.

Since both templates end in a catch-all, the separate std::exception clause in Guarded serves no purpose: it returned the same value as the clause below it. I fold the two together, which also removes the only need for the exception header here. The type_traits header comes in instead, for the check that Blank is only used on trivially copyable types. The comments that describe 0 as the universal failure value, and the one about a throw in vbmp3_getState, have to be corrected too.

The hard part of testing is provoking an exception on purpose, since these paths probably need a failed allocation or a failed thread start. A test with a replaced operator new that throws on demand could fill a TagInfo with a known pattern, call vbmp3_getFileTagInfo, and expect 0, empty texts and genreIndex 255. The same approach fits vbmp3_getGenre, checking that title survives, as long as the chosen genre name is long enough to allocate. The existing engine tests should pass unchanged, because a body that does not throw runs the same statements and returns the same value as before.

@@ -1,5 +1,6 @@
 // The C entry points. Each one checks its pointers and hands over to the engine; no C++
-// exception crosses the boundary.
+// exception crosses the boundary, and after one the records, texts and numbers the entry point
+// fills for its caller are blank.
 #include "engine.h"
 #include "tags.h"
 #include "text.h"
@@ -10,24 +11,64 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <exception>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int32_t kVersion = 200;  // 2.00
 
-// Turns any exception into 0, the failure value of every entry point, so nothing escapes across
-// the C boundary.
+// Turns any exception into `failure`, so nothing escapes across the C boundary. 0 is the failure
+// value of every entry point but vbmp3_getNextLyricsMs, where 0 is a time.
 template <typename F>
-std::int32_t Guarded(F&& f)
+std::int32_t Guarded(F&& f, std::int32_t failure = 0)
 {
     try {
         return f();
-    } catch (const std::exception&) {
-        return 0;
     } catch (...) {
-        return 0;
+        return failure;
     }
+}
+
+// As Guarded, for an entry point that fills memory of the caller's: after an exception `blank`
+// empties that memory before 0 is returned, so the caller finds neither what an earlier call
+// left there nor half of a new answer.
+template <typename F, typename B>
+std::int32_t GuardedFill(F&& f, B&& blank)
+{
+    // It runs in the handler, from where a second exception would cross the C boundary.
+    static_assert(noexcept(blank()), "blanking the caller's memory must not throw");
+    try {
+        return f();
+    } catch (...) {
+        blank();
+        return 0;
+    }
+}
+
+// Empties a number or a record: 0 in every number, no text. A null pointer is passed over.
+template <typename T>
+void Blank(T* out) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>, "for numbers and plain C records");
+    if (out)
+        *out = T{};
+}
+
+// A tag record as for an untagged file. Its genre index is not 0, which is a genre of the list,
+// but the number TagText has for none.
+void Blank(TagInfo* tag) noexcept
+{
+    if (!tag)
+        return;
+    *tag = TagInfo{};
+    tag->genreIndex = vbmp3::TagText().genreIndex;
+}
+
+// Makes a text buffer of `size` bytes an empty string.
+void BlankText(char* text, std::int32_t size) noexcept
+{
+    if (text && size > 0)
+        text[0] = '\0';
 }
 
 vbmp3::Engine& E() { return vbmp3::Engine::instance(); }
@@ -59,10 +100,12 @@
 
 int32_t vbmp3_open(const char* path, InputInfo* info)
 {
-    return Guarded([&] {
-        E().open(vbmp3::ArgText(path), info);
-        return 1;
-    });
+    return GuardedFill(
+        [&] {
+            E().open(vbmp3::ArgText(path), info);
+            return 1;
+        },
+        [&]() noexcept { Blank(info); });
 }
 
 int32_t vbmp3_close(void)
@@ -95,31 +138,38 @@
 
 int32_t vbmp3_getTagInfo(TagInfo* tag)
 {
-    return Guarded([&] {
-        E().tagInfo(tag);
-        // The engine is called even with a null record; the entry point then reports 0.
-        return tag ? 1 : 0;
-    });
+    return GuardedFill(
+        [&] {
+            E().tagInfo(tag);
+            // The engine is called even with a null record; the entry point then reports 0.
+            return tag ? 1 : 0;
+        },
+        [&]() noexcept { Blank(tag); });
 }
 
 int32_t vbmp3_getMpegInfo(MpegInfo* info)
 {
-    return Guarded([&] {
-        E().mpegInfo(info);
-        return info ? 1 : 0;
-    });
+    return GuardedFill(
+        [&] {
+            E().mpegInfo(info);
+            return info ? 1 : 0;
+        },
+        [&]() noexcept { Blank(info); });
 }
 
 int32_t vbmp3_getFileTagInfo(const char* path, TagInfo* tag)
 {
     if (!tag)
         return 0;
-    return Guarded([&] {
-        const vbmp3::TagText text = vbmp3::ReadTags(vbmp3::ArgText(path));
-        // Returns 1 only when a tag was found, though the record is filled either way.
-        vbmp3::FillTagInfo(text, *tag);  // an untagged file gives a blank record
-        return text.found ? 1 : 0;
-    });
+    return GuardedFill(
+        [&] {
+            const vbmp3::TagText text = vbmp3::ReadTags(vbmp3::ArgText(path));
+            // Returns 1 only when a tag was found, though the record is filled either way.
+            vbmp3::FillTagInfo(text, *tag);  // an untagged file gives a blank record
+            return text.found ? 1 : 0;
+        },
+        // A file whose reading throws gives a blank record too.
+        [&]() noexcept { Blank(tag); });
 }
 
 int32_t vbmp3_getFileTrackNumber(const char* path)
@@ -153,13 +203,16 @@
 {
     if (!tag)
         return 0;
-    return Guarded([&] {
-        const std::string name = vbmp3::GenreName(tag->genreIndex);
-        vbmp3::PutField(tag->genreText, sizeof tag->genreText, name);
-        // 0 when the genre index has no name, after the empty name has been written into
-        // genreText.
-        return name.empty() ? 0 : 1;
-    });
+    return GuardedFill(
+        [&] {
+            const std::string name = vbmp3::GenreName(tag->genreIndex);
+            vbmp3::PutField(tag->genreText, sizeof tag->genreText, name);
+            // 0 when the genre index has no name, after the empty name has been written into
+            // genreText.
+            return name.empty() ? 0 : 1;
+        },
+        // The rest of the record is the caller's own and stays.
+        [&]() noexcept { std::memset(tag->genreText, 0, sizeof tag->genreText); });
 }
 
 int32_t vbmp3_setLyricsFile(const char* path)
@@ -177,25 +230,30 @@
 
 int32_t vbmp3_getLyricsText(char* text, int32_t size)
 {
-    return Guarded([&] {
-        const std::string all = E().lyricsText();
-        if (text && size > 0) {
-            // One byte is kept for the NUL, and the prefix never cuts a UTF-8 sequence; with size
-            // 1 only the NUL is written.
-            const std::size_t n = vspl::codec::Utf8PrefixLength(all, static_cast<std::size_t>(size) - 1);
-            std::memcpy(text, all.data(), n);
-            text[n] = '\0';
-        }
-        return static_cast<int32_t>(std::min<std::size_t>(all.size(), INT32_MAX));
-    });
+    return GuardedFill(
+        [&] {
+            const std::string all = E().lyricsText();
+            if (text && size > 0) {
+                // One byte is kept for the NUL, and the prefix never cuts a UTF-8 sequence; with
+                // size 1 only the NUL is written.
+                const std::size_t n =
+                    vspl::codec::Utf8PrefixLength(all, static_cast<std::size_t>(size) - 1);
+                std::memcpy(text, all.data(), n);
+                text[n] = '\0';
+            }
+            return static_cast<int32_t>(std::min<std::size_t>(all.size(), INT32_MAX));
+        },
+        [&]() noexcept { BlankText(text, size); });
 }
 
 int32_t vbmp3_getLyrics(LyricsLines* lines)
 {
-    return Guarded([&] {
-        E().lyrics(lines);
-        return lines ? 1 : 0;
-    });
+    return GuardedFill(
+        [&] {
+            E().lyrics(lines);
+            return lines ? 1 : 0;
+        },
+        [&]() noexcept { Blank(lines); });
 }
 
 int32_t vbmp3_play(void)
@@ -241,22 +299,30 @@
 int32_t vbmp3_getState(int32_t* seconds)
 {
     // The engine's state is returned directly; a throw gives 0, which reads as
-    // VBMP3_STATE_STOPPED.
-    return Guarded([&] { return E().state(seconds); });
+    // VBMP3_STATE_STOPPED, at 0 seconds.
+    return GuardedFill([&] { return E().state(seconds); }, [&]() noexcept { Blank(seconds); });
 }
 
 int32_t vbmp3_getPositionMs(int32_t* positionMs, int32_t* lengthMs)
 {
-    return Guarded([&] { return E().positionMs(positionMs, lengthMs); });
+    // A throw reads as no file open: stopped, with 0 and 0.
+    return GuardedFill([&] { return E().positionMs(positionMs, lengthMs); },
+                       [&]() noexcept {
+                           Blank(positionMs);
+                           Blank(lengthMs);
+                       });
 }
 
 int32_t vbmp3_getNextLyricsMs(void)
 {
-    return Guarded([] {
-        const std::int64_t ms = E().nextLyricsMs();
-        // Clamped so any value below -1 reads as -1 and one past INT32_MAX reads as INT32_MAX.
-        return static_cast<int32_t>(std::clamp<std::int64_t>(ms, -1, INT32_MAX));
-    });
+    return Guarded(
+        [] {
+            const std::int64_t ms = E().nextLyricsMs();
+            // Clamped so any value below -1 reads as -1 and one past INT32_MAX reads as INT32_MAX.
+            return static_cast<int32_t>(std::clamp<std::int64_t>(ms, -1, INT32_MAX));
+        },
+        // A throw gives no time to wait for; 0 would be a time already due.
+        -1);
 }
 
 int32_t vbmp3_setManualPump(int32_t manual)
